When HeldTotal_make_room meets an entry whose give_up answers false, that entry is counted back in as the most recently used of all, ahead of entries that really were drawn on the screen shown. On a later screen, the drawn entries then make way before the one that was merely borrowed, and they have to be decoded or laid out again although an older entry could have gone first. An entry that refuses should still belong to the screen shown, but rank as less recently used than what that screen had already used. Several refusing entries should keep their order among themselves.

HeldTotal_make_room promises to give up the least recently used entries first. Its loop takes total->oldest, counts it out and calls its give_up. When give_up answers false, the loop calls HeldTotal_hold with the old size. That function is meant for something its owner has just made, so it counts the entry in as used now, at the newest end of the list. The refusing entry was the oldest one a moment earlier, and nobody has drawn it since. Putting it on the screen shown is right, because it cannot make way at present. Ranking it above the entries that the screen really drew is wrong.

The harm appears one screen later. Take a limit of 100 and entries A of 30, D of 20 and B of 40, oldest first, where only B is used on the screen shown. A call asks for 30 bytes. The held total is 90, so A is asked first and refuses. D then gives way, the held total becomes 70, and the call succeeds. Today the order is now B, A. The owner holds its new entry N of 30, and a new screen begins. If that screen asks for 30 bytes and A is no longer borrowed, B is given up first, although B was drawn more recently than A. With the order A, B, N instead, A goes, the held total falls from 100 to 70, and B survives.

The list must keep one property: entries of the screen shown sit together at the newest end, because the walk stops at the first one it meets. I therefore cannot leave a refusing entry where it was. If the walk then succeeded early, entries off the screen would sit behind it, and the next walk would stop too soon. The right place is the boundary, after everything off the screen and just before the first entry the screen had already used.

Looking the boundary up again after each refusal is the obvious approach, but it reverses the refusing entries. If A and then D refuse, A becomes the first entry of the screen, and D would be put in front of it. Remembering a pointer to the screen's first entry, here B, keeps the order but is unsafe, since a give_up may let go of other entries and B's memory may go with it. The present loop reads the list afresh each time for exactly that reason.

So I link a local HeldEntry into the list at the boundary for the length of the walk. It belongs to make_room, so no owner can free it, and if its neighbours are let go, their unlinking keeps its pointers correct. Each refusing entry is still counted in through HeldTotal_hold, so its size and screen are recorded as before, and it is then moved to just before the mark. A goes in first and D goes between A and the mark, which gives A, D, B.

The mark carries the current screen number and no bytes. The walk therefore treats it as an entry of the screen and stops there, without ever calling its give_up, which is null. The same holds if a give_up were to call make_room itself, because the inner walk sees the outer mark as part of the screen. The mark has to be unlinked before the function returns on every path after it is linked. The only exits from the loop lead to the same final lines, so one unlink is enough. When the bytes fit already, I return before the boundary is searched for.

Linking before a given entry is the general form of both existing link functions. The newest end is the case with no newer neighbour, and the oldest end is the case before total->oldest. I let link_newest and link_oldest call the general form, so the pointer handling lives in one place. If the screen has used nothing yet, the boundary is the newest end, and a refusing entry lands where it does today.

The result of the call and the entries given up within a single walk stay the same; only the order left behind differs. A test should pin down the A, D, B example across two screens and check that B is still held. It should also cover two refusals in one walk, a refusal on a screen with nothing used yet, and a give_up that lets go of the screen's first entry before refusing. In each case, walking the list from oldest and from newest should find just the held entries, with no trace of the mark.

@@ -9,22 +9,34 @@
     entry->newer = nullptr;
 }
 
+// Links the entry in just before newer, or at the newest end when newer is null.
+void link_before(HeldTotal* total, HeldEntry* entry, HeldEntry* newer) {
+    entry->older = newer ? newer->older : total->newest;
+    entry->newer = newer;
+    (entry->older ? entry->older->newer : total->oldest) = entry;
+    (newer ? newer->older : total->newest) = entry;
+}
+
 void link_newest(HeldTotal* total, HeldEntry* entry) {
-    entry->older = total->newest;
-    entry->newer = nullptr;
-    (total->newest ? total->newest->newer : total->oldest) = entry;
-    total->newest = entry;
+    link_before(total, entry, nullptr);
 }
 
 void link_oldest(HeldTotal* total, HeldEntry* entry) {
-    entry->older = nullptr;
-    entry->newer = total->oldest;
-    (total->oldest ? total->oldest->older : total->newest) = entry;
-    total->oldest = entry;
+    link_before(total, entry, total->oldest);
 }
 
 bool on_screen(const HeldTotal* total, const HeldEntry* entry) {
     return entry->screen == total->screen;
+}
+
+// The least recently used of the screen's entries; null when it has used none yet.
+HeldEntry* oldest_on_screen(const HeldTotal* total) {
+    HeldEntry* found = nullptr;
+    for (HeldEntry* entry = total->newest; entry != nullptr && on_screen(total, entry);
+         entry = entry->older) {
+        found = entry;
+    }
+    return found;
 }
 
 // Whether bytes more fit beside what is counted as used already (no wrap: a hostile size
@@ -46,6 +58,12 @@
 
 bool HeldTotal_make_room(HeldTotal* total, uint64_t bytes) {
     if (!HeldTotal_fits(total, bytes)) return false;
+    if (fits_beside(total->held, bytes, total->limit)) return true;
+    // Marks where the screen's entries begin while the walk lasts. An entry of our own
+    // stays good whatever a give_up lets go of; being on the screen, it ends the walk.
+    HeldEntry mark;
+    mark.screen = total->screen;
+    link_before(total, &mark, oldest_on_screen(total));
     // The screen's entries are all at the newest end: the oldest is off the screen until
     // the walk reaches them. The list is read afresh each time round, since a give_up may
     // let go of other entries too.
@@ -54,9 +72,15 @@
         if (entry == nullptr || on_screen(total, entry)) break;
         const uint64_t size = entry->bytes;
         HeldTotal_let_go(total, entry);
-        // What cannot make way is in use as it is: counted back in, on the screen.
-        if (!entry->give_up(entry->owner)) HeldTotal_hold(total, entry, size);
+        // What cannot make way is in use as it is: counted back in, on the screen, but as
+        // used before everything the screen had used when the walk began.
+        if (!entry->give_up(entry->owner)) {
+            HeldTotal_hold(total, entry, size);
+            unlink(total, entry);
+            link_before(total, entry, &mark);
+        }
     }
+    unlink(total, &mark);
     return fits_beside(total->held, bytes, total->limit);
 }
 
